Formatted StoreASCII calls print numbers through the C library under whatever numeric locale the host has made current. In a host that runs with a German locale, a "%f" comes out with a decimal comma, and the ' flag groups digits with points. The text writers promise the numbers of the "C" locale, and storing the same double without a format already keeps the '.'. Formatted text should follow the same rule, without grouping, so that a text file reads the same wherever it was written. Other threads, the host's own locale and the remaining locale categories must not be disturbed.

StoreFormatted hands the format and its arguments to std::vsnprintf, writes into a stack buffer of kFormatBufferSize characters, and stores the result through StoreASCII. Nothing around that call looks at the locale. The C library takes the decimal point of every floating-point conversion from LC_NUMERIC, so the stored bytes depend on what the host last passed to setlocale, or on the locale the calling thread has installed for itself.

That contradicts what storage.h says about the text writers: numbers appear as "%d", "%u" or "%f" would print them in the "C" locale, with the point always '.'. The helpers in base/numbers.h keep that promise for a lone number whatever locale is current. The formatted path is the exception, and it is the path a caller picks as soon as a number needs a width, a precision or some text beside it.

Take StoreASCII("%f %d", 0.5, 7) in a process whose LC_NUMERIC is a German locale. At present vsnprintf gives "0,500000 7" and those bytes go into the storage. With LC_NUMERIC held at "C" during the call, the result is "0.500000 7", which is what a host that never touches its locale gets today. A worse case is "%.1f, %.1f" with 1.5 and 2.5. It now stores "1,5, 2,5", where a reader can no longer tell the separators from the decimal points, and it should store "1.5, 2.5".

The apostrophe flag has the same cause. On a POSIX C library, "%'d" with 1234567 gives "1.234.567" under the German locale and would give "1234567" under "C". It also means that an English locale, whose decimal point is already right, stops grouping: "1,234,567" becomes "1234567". A caller who uses that flag will notice this. I accept it, because the documented rule is the "C" form, and a flag whose effect changes with the host is exactly what makes the files differ.

My first idea is to repair the text after formatting by turning commas into points. That cannot work on the finished text, because a comma may come from the format itself or from a "%s" argument. Finding the range each conversion produced would mean formatting prefixes of the format again and again, and padding would still be wrong where the locale's point takes more than one byte. The C library should print the right text in the first place.

Walking the format and printing each floating conversion with the library's own number writer is the other obvious route. It would need every flag, width, precision and length modifier, the "%e", "%g" and "%a" forms, and correct va_arg types for all the arguments in between. That amounts to a second printf, with its own mistakes. Switching LC_NUMERIC around the existing call keeps every other detail of the output as the C library produces it.

Calling setlocale directly would be wrong, though, because it normally changes the whole process. storage.h allows different threads to work on different storages at once, and another thread of the host may be formatting for its user at that moment. On POSIX systems uselocale installs a locale for the calling thread alone. On Windows, _configthreadlocale makes the following setlocale calls apply to the calling thread only. A small scope object, CNumericScope, enters that state in its constructor and restores the earlier one in its destructor.

Only the numeric category may change. A complete "C" locale would also replace LC_CTYPE, and then a "%ls" argument with characters outside ASCII could make vsnprintf return a negative length, which this function turns into an empty text. So the POSIX branch duplicates the thread's current locale, global or not, and replaces LC_NUMERIC in the copy. The Windows branch sets LC_NUMERIC only and remembers the old name in a std::string, since a later setlocale call may overwrite the pointer that the query returned.

Building a locale object for each call costs allocations, so it should happen only when it matters. FollowsNumericLocale scans the format for a floating-point conversion letter or the apostrophe flag. A format such as "%d %s" contains neither, so the scope stays idle. The scan treats the characters between '%' and the letter as one run, which covers widths, "*", length modifiers and positional "n$" forms. It steps over "%%", so the text "100%%f" does not count as a conversion.

The second shortcut covers hosts that never leave the default locale. When the thread uses the global locale and the name of LC_NUMERIC is "C", the scope does nothing and the output is already right. For those hosts the extra cost is the scan and, for floating formats, one name query. That query reads the same locale state vsnprintf itself is about to read, so a host that calls setlocale concurrently with formatting gains no new kind of problem.

Failure needs a decision. duplocale and newlocale can run out of memory, and storage.h says that heap exhaustion throws std::bad_alloc throughout the library, so I throw that instead of silently storing a comma. When newlocale fails it leaves its base untouched, so the copy must be freed before the throw. The scope is constructed before va_start, so no exception can leave the function between va_start and va_end. On Windows, a runtime that refuses a locale per thread reports -1. In that case I leave the locale alone, because changing it for every thread would be worse than the present output. Whether any supported Windows runtime does this still has to be checked.

The scope also has to end before the rest of the function runs. A text of 4096 characters or more calls ShowMessageBox, which goes to a handler the host may have installed, and that handler should find its own locale in place. I therefore put the scope and the vsnprintf call in an inner block and keep only length and the text buffer outside it. The branch for a negative length and the cut at 4095 characters stay as they are. The one difference is that length now counts the "C" form, so a text near the limit may fall on the other side of it if grouping separators disappear.

No signature changes and no caller has to adapt. The template in storage.h still passes its arguments through StoreFormatted, and a host in the "C" locale stores the same bytes as before. Only hosts with another numeric locale see different text. Files they have already written with commas are not touched, and a reader that accepted those commas on purpose would now meet points, which is the documented form.

A test should set LC_NUMERIC to an installed comma locale, skipping itself where none exists, and check that "%f %d" with 0.5 and 7 stores "0.500000 7". It should then verify that the locale name and a plain snprintf of 0.5 are the same after the call as before it. Further cases worth pinning down are "%'d" on POSIX, a thread that has its own locale through uselocale, a "%ls" argument under a UTF-8 locale, and an overlong floating text whose message box handler prints a number and still gets the host's comma.

@@ -10,6 +10,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+// The locale of one thread (uselocale, _configthreadlocale) is not part of <clocale>.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#if defined(_WIN32)
+#include <string>
+#endif
 
 namespace VornCore {
 namespace {
@@ -17,6 +27,22 @@
 // The variable-argument StoreASCII formats into a buffer of this size on the stack of its call,
 // so that storages on different threads share nothing.
 constexpr int kFormatBufferSize = 4096;
+
+// Whether format holds a conversion whose text depends on LC_NUMERIC: a floating-point one, or
+// any with the digit-grouping flag '.
+bool FollowsNumericLocale(const char* format) {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    ++at;
+    // Position, flags, width, precision and length all stand before the conversion letter.
+    const std::size_t prefix = std::strspn(at, "-+ #'0123456789$*.hlLqjztI");
+    if (std::memchr(at, '\'', prefix) != nullptr) return true;
+    at += prefix;
+    if (*at == '\0') return false;
+    if (std::strchr("aAeEfFgG", *at) != nullptr) return true;
+    ++at; // past the letter, which is the second '%' of "%%"
+  }
+  return false;
+}
 
 // Numbers are rendered into a stack buffer, whose 256 characters hold every integer and float
 // text; a double printed with "%f" may need up to 317 (DBL_MAX has 309 digits), so it gets a
@@ -25,6 +51,68 @@
 constexpr std::size_t kDoubleTextSize = detail::FixedTextCapacity(6);
 
 constexpr uint16_t kMaxAddresses = 32768; // the most a 16-bit count reaches by doubling
+
+// While it lives, LC_NUMERIC of the calling thread is that of the "C" locale. The other categories
+// stay as they are ("%ls" needs the host's LC_CTYPE), and so does the locale of other threads.
+class CNumericScope {
+public:
+  explicit CNumericScope(bool needed) {
+    if (needed && !IsNumericC()) Enter();
+  }
+  ~CNumericScope() {
+    if (m_entered) Leave();
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+  // The usual case, a host that never chose a numeric locale, needs no switch.
+  static bool IsNumericC() {
+#if !defined(_WIN32)
+    if (uselocale(locale_t()) != LC_GLOBAL_LOCALE) return false;
+#endif
+    return std::strcmp(setlocale(LC_NUMERIC, nullptr), "C") == 0;
+  }
+
+#if defined(_WIN32)
+  void Enter() {
+    m_previous = setlocale(LC_NUMERIC, nullptr);
+    m_threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    // Without a locale per thread, setlocale would change that of every thread.
+    if (m_threadMode == -1) return;
+    setlocale(LC_NUMERIC, "C");
+    m_entered = true;
+  }
+  void Leave() {
+    setlocale(LC_NUMERIC, m_previous.c_str());
+    _configthreadlocale(m_threadMode);
+  }
+
+  std::string m_previous;
+  int m_threadMode = 0;
+#else
+  void Enter() {
+    locale_t copy = duplocale(uselocale(locale_t()));
+    if (copy == locale_t()) throw std::bad_alloc();
+    // Takes over the copy, unless it fails.
+    m_numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (m_numeric == locale_t()) {
+      freelocale(copy);
+      throw std::bad_alloc();
+    }
+    m_previous = uselocale(m_numeric);
+    m_entered = true;
+  }
+  void Leave() {
+    uselocale(m_previous);
+    freelocale(m_numeric);
+  }
+
+  locale_t m_previous = locale_t();
+  locale_t m_numeric = locale_t();
+#endif
+  bool m_entered = false;
+};
 
 } // namespace
 
@@ -128,17 +216,25 @@
   return StoreNumberText(text, static_cast<int>(end - text));
 }
 
+// Numbers are printed as in the "C" locale, like those of the other text writers: the point is
+// always '.' and digits are not grouped, whatever locale the host has made current.
 CIOStorage& CIOStorage::StoreFormatted(const char* format, ...) {
   if (format == nullptr) return StoreASCII(static_cast<const char*>(nullptr));
   char text[kFormatBufferSize];
-  va_list args;
-  va_start(args, format);
-  int length = std::vsnprintf(text, kFormatBufferSize, format, args);
-  va_end(args);
+  int length = 0;
+  {
+    // Made before va_start: it may throw.
+    const CNumericScope numeric(FollowsNumericLocale(format));
+    va_list args;
+    va_start(args, format);
+    length = std::vsnprintf(text, kFormatBufferSize, format, args);
+    va_end(args);
+  }
   if (length < 0) {
     text[0] = '\0';
   } else if (length >= kFormatBufferSize) {
-    // The text is cut at 4095 characters; what fitted is still stored.
+    // The text is cut at 4095 characters; what fitted is still stored. The box handler belongs to
+    // the host and runs under the host's own locale again.
     ShowMessageBox("CIOStorage::StoreASCII:: buffer overflow!!", "Fatal error", 0);
   }
   return StoreASCII(static_cast<const char*>(text));
